GetToken passes its context to the HTTP transfer, but once the reply is in, the JSON parse ignores it. A caller that cancels while a large token reply is being parsed waits for the whole parse and can even receive a grant it no longer wants. A cancellation during the parse should end the request with the context's own error, worded like a cancelled transfer and not as a decoding failure. GetToken also does the sending, the explaining of refusals and the reading of the grant in one long body; please separate those stages, leaving other results and texts as they are.

GetToken takes a task::Context and gives it to http::Do, so a cancelled transfer ends early. After the status check it calls ::korvel::json::Parse(reply->body), the overload without a context. From that point nothing in the function looks at ctx again. The cause of the problem is therefore a single call, but the function around it also makes the right answer awkward to give.

The delay matters only for large replies. The JSON library has a second Parse overload that takes a context and asks it every 64 Ki bytes of input and every 64 Ki values built, and its own comment says that a reply of tens of megabytes can outlast a Ctrl+C. A usual token reply is probably far smaller than that. Still, its size is the server's choice, and client.cpp calls GetToken with a context called attempt, so the caller does expect to be able to stop it.

Swapping the overload alone would give the wrong report. The present code turns a failed parse into decoded, logs "websocket: Failed to decode token response." at error level and wraps the cause in "failed to decode token response". With a cancelled context that would read "failed to decode token response: context canceled", which blames the server's reply for something the caller did. A cancellation needs its own way out before that path.

I want that way out to match what a cancelled transfer already gives. The transport failure is wrapped in "failed to request new token", and http::Do returns the context's error when it is cancelled. The same wording for the parse means a caller sees one kind of cancelled request, wherever the cancellation lands. Because the wording is then needed in two places, I put it in one constant, kRequestFailed.

To recognise the case I test !document && ctx.Done(), and then report ctx.ErrOrCancelled(). The alternative is to look at the code of the parse error for kCancelled or kDeadlineExceeded. That would miss a context cancelled with a cause of the caller's own, since Cancel accepts any Error and its code may be kUnknown. Asking the context itself covers every cause.

The test has one side effect that I accept. If the reply is malformed and the context is done by the time the parse fails, the cancellation is reported and the syntax error is lost. The caller has given up on the request by then, so the context's error is the more useful one. The reverse case stays as it is: when the parse succeeds, ctx.Done() is not consulted, and a small reply that parsed in full still yields its grant.

Take a reply of 10 MiB with code 0 and a valid token, and a caller that cancels halfway through the parse. Today the parse runs to the end, the decoding follows, and GetToken returns a TokenGrant. Afterwards the parse stops at its next look at the context, and GetToken returns a TokenFailure that reads "failed to request new token: context canceled", with code kCancelled and an empty auth. If a deadline passed instead, the code is kDeadlineExceeded.

For contrast, take a 200 reply with the body {"code":5,"message":"no"} and a live context. Both versions parse and decode it, find that response.Code is not 0 and fail with "failed to get token: no". A 401 with the body "denied" likewise keeps its AuthError with StatusCode 401 and the unescaped body as Message, beside the error that ToError builds.

As for the structure, GetToken now mixes three jobs that need different failure types. Sending and reading fail with a plain Error, while only a refused status can fill auth. The fail lambda hides this behind an optional second parameter. I split the work into SendRequest, which returns Result<http::Response>, RefusalOf, which returns a TokenFailure, and ReadGrant, which returns Result<TokenGrant>. The types then say which stage can set auth, and the lambda in GetToken shrinks to wrapping a bare error.

I considered a finer split, with the parse in one function and the checks on response.Code and response.Data.Token in another. They all work on the same TokenResponse and they all fail with a plain Error, so a further boundary would only pass the record around. One ReadGrant keeps the order readable: syntax, shape, the server's code, then the empty token. The status comparison with 200 stays in GetToken, because it decides which stage comes next.

The order of log lines has to stay as it is. "Requesting token from" is still written before http::Do, the status code and the escaped body are still logged before the refusal is built, and the number of exit nodes is still logged before the move empties the vector. The three functions go into an unnamed namespace, and GetToken keeps its signature, so its callers compile unchanged. Two comments need care: the overview at the top describes the chain of checks, and the remark on the partly filled response names GetToken as the one that discards it, which becomes ReadGrant.

One limit remains: DecodeTokenResponse takes no context, so the walk over an already parsed document runs to its end. Its signature is declared in the header and may have other users. That walk probably costs much less than building the values from text, so I leave it alone.

A test should serve a 200 reply well above 64 Ki bytes and cancel the context once the body has arrived, then expect kCancelled, the "failed to request new token" prefix and no auth. Hitting that moment reliably takes some care, because a cancellation that lands during the transfer gives the same result. Further cases should pin that malformed JSON under a live context still reads "failed to decode token response: ...", that 401 and 403 set auth while 500 and 204 do not, and that a non-zero code and an empty token keep their texts.

@@ -1,8 +1,10 @@
 /*
  * Fetches a control token with one HTTP POST and turns the reply into either a grant or a failure.
- * GetToken runs the reply through a chain of checks (transport, HTTP status, JSON syntax, shape,
- * the server's own code, empty token), and the first that fails ends the request with its own
- * error. Decoding uses tables that pair a JSON key with a function filling one field, nested as
+ * GetToken goes through three stages: SendRequest makes the request, RefusalOf explains a status
+ * other than 200, and ReadGrant checks the JSON syntax, the shape, the server's own code and the
+ * token, in that order. The first check that fails ends the request with its own error, and a
+ * context that is done stops the parse as it stops the transfer.
+ * Decoding uses tables that pair a JSON key with a function filling one field, nested as
  * the reply is nested. The body of a refused request and the server's message have control
  * characters escaped before they reach a log line or an error text. No state is kept between
  * calls.
@@ -47,7 +49,7 @@
 }  // namespace
 
 // Fields are written straight into response while decoding, so after an error it may be partly
-// filled; GetToken discards it then.
+// filled; ReadGrant discards it then.
 Status DecodeTokenResponse(const ::korvel::json::OrderedJson& value, TokenResponse& response) {
   TokenResponse::TokenData& data = response.Data;
   return jd::Object(
@@ -71,13 +73,15 @@
 
 namespace internal {
 
-std::expected<TokenGrant, TokenFailure> GetToken(const task::Context& ctx, const TokenRequest& request) {
-  // Every failure leaves through here; auth stays empty unless the caller passes one.
-  auto fail = [](Error error, std::optional<AuthError> auth = std::nullopt) {
-    return std::unexpected(TokenFailure{std::move(error), std::move(auth)});
-  };
+namespace {
+
+// Wraps what ended the request early: a transport failure, or the context while the reply is parsed.
+constexpr const char* kRequestFailed = "failed to request new token";
+
+// Sends the one POST. A reply with any HTTP status is a result here, not an error.
+Result<http::Response> SendRequest(const task::Context& ctx, const TokenRequest& request) {
   auto url = TokenURL(request.base_url);
-  if (!url) return fail(url.error());
+  if (!url) return Fail(url.error());
 
   http::Request post;
   post.method = "POST";
@@ -99,39 +103,61 @@
   logger::Debug("websocket: Requesting token from {}", post.url);
 
   auto reply = http::Do(ctx, post);
-  if (!reply) return fail(Wrap(reply.error(), "failed to request new token"));
+  if (!reply) return Fail(Wrap(reply.error(), kRequestFailed));
+  return reply;
+}
 
-  // Only 200 goes on to decoding; another success status such as 204 is a failure too.
-  if (reply->status != 200) {
-    const std::string shown = text::EscapeControls(reply->body);
-    logger::Error("websocket: Failed to get token with status code: {}, body: {}", reply->status, shown);
-    // These two also fill auth, so a caller can tell refused credentials from, say, a 500, which
-    // carries only the error.
-    if (reply->status == 401 || reply->status == 403) {
-      // The body is stored unescaped because ToError escapes it when building the text; passing
-      // shown would escape it twice.
-      AuthError auth{static_cast<int>(reply->status), reply->body};
-      return fail(auth.ToError(), auth);
-    }
-    return fail(Errorf("failed to get token with status code: {}, body: {}", reply->status, shown));
+// The failure that a reply with a status other than 200 stands for.
+TokenFailure RefusalOf(const http::Response& reply) {
+  const std::string shown = text::EscapeControls(reply.body);
+  logger::Error("websocket: Failed to get token with status code: {}, body: {}", reply.status, shown);
+  // These two also fill auth, so a caller can tell refused credentials from, say, a 500, which
+  // carries only the error.
+  if (reply.status == 401 || reply.status == 403) {
+    // The body is stored unescaped because ToError escapes it when building the text; passing
+    // shown would escape it twice.
+    AuthError auth{static_cast<int>(reply.status), reply.body};
+    return TokenFailure{auth.ToError(), auth};
   }
+  return TokenFailure{Errorf("failed to get token with status code: {}, body: {}", reply.status, shown), std::nullopt};
+}
 
+// Turns the body of a 200 reply into the grant, or gives the error of the first check it fails.
+Result<TokenGrant> ReadGrant(const task::Context& ctx, const std::string& body) {
   TokenResponse response;
-  auto document = ::korvel::json::Parse(reply->body);
+  auto document = ::korvel::json::Parse(body, ctx);
+  // A parse cut short by the context says nothing about the reply, so it is reported like a
+  // cancelled transfer and not as a decoding failure.
+  if (!document && ctx.Done()) return Fail(Wrap(ctx.ErrOrCancelled(), kRequestFailed));
   // Invalid JSON and valid JSON of the wrong shape end in the same Status, so both take the one
   // error path below.
   Status decoded = document ? DecodeTokenResponse(*document, response) : Status(Fail(document.error()));
   if (!decoded) {
     logger::Error("websocket: Failed to decode token response.");
-    return fail(Wrap(decoded.error(), "failed to decode token response"));
+    return Fail(Wrap(decoded.error(), "failed to decode token response"));
   }
   // The body has a code of its own beside the HTTP status: a 200 reply with code 5 fails here.
-  if (response.Code != 0) return fail(Errorf("failed to get token: {}", text::EscapeControls(response.Message)));
-  if (response.Data.Token.empty()) return fail(Error("received empty token from server"));
+  if (response.Code != 0) return Fail(Errorf("failed to get token: {}", text::EscapeControls(response.Message)));
+  if (response.Data.Token.empty()) return Fail(Error("received empty token from server"));
   // Logged before the return, whose move takes the exit nodes out of response.
   logger::Debug("websocket: Received token with {} exit node(s)", response.Data.ExitNodes.size());
   return TokenGrant{std::move(response.Data.Token), std::move(response.Data.ExitNodes)};
 }
 
+}  // namespace
+
+std::expected<TokenGrant, TokenFailure> GetToken(const task::Context& ctx, const TokenRequest& request) {
+  // For the stages that fail with an error alone; only RefusalOf can set auth.
+  auto fail = [](Error error) { return std::unexpected(TokenFailure{std::move(error), std::nullopt}); };
+
+  auto reply = SendRequest(ctx, request);
+  if (!reply) return fail(std::move(reply.error()));
+  // Only 200 goes on to decoding; another success status such as 204 is a failure too.
+  if (reply->status != 200) return std::unexpected(RefusalOf(*reply));
+  auto grant = ReadGrant(ctx, reply->body);
+  if (!grant) return fail(std::move(grant.error()));
+  return std::move(*grant);
+}
+
 }  // namespace internal
 }  // namespace korvel::engine::websocket
